The job tool tests hold the reply rule (raw text back, failure mark taken from that text) against the capabilities handler alone, so submit, status, cancel and resume could each break it unnoticed. Calls in the request table never have their reply checked once they are sent. A row with an unknown tool name quietly runs the capabilities handler. Please hold all five tools to the reply rule, check the failure rule directly as well, including a few near misses of its pattern, and make an unknown tool name fail as such.

The reply test takes a table of Broker replies with the expected failure mark and sends each one through `handle_capabilities_list`. That proves the rule for one handler out of five. Submit, status, cancel and resume are separate functions, and nothing in that loop would notice if one of them reformatted the reply or marked it differently. For a job tool this matters, because the agent decides from the mark whether a job has gone wrong.

The request table has a related gap. Its loop stores the reply line in `reply`, but looks at it only when the row expects a refusal. When a request is sent, only the recorded bytes are compared. A cancel handler that sent the right request and then discarded the answer would pass every cancel row.

The lookup by name is the third weakness. `job_handler` compares four names and returns `handle_capabilities_list` for anything else. A row that said "broker_job_cancle" would run the capabilities handler and record `{"op":"capabilities_list","token":"T","v":1}`. The byte comparison would then fail, but with a message that points at a wrong request instead of a wrong name. Worse, the capabilities row depends on that fallback: it could say "broker_capability_list" and still pass.

All three gaps have the same cause: the file has no list of the job tools that a test can walk. I add one, `kJobTools`, which holds for each tool its name, the operation it sends, the function that builds its catalogue entry, its handler, and arguments that the handler sends on. The lookup, the reply test and a new pairing test can all use it.

I could instead add a fifth `if` to `job_handler` and copy the reply loop once per tool. That closes the gaps today, but the list of tools would then be spread over several places. With a table, a new tool needs one new row to come under the reply rule.

The lookup now walks the table and returns null when no name matches. The request loop asserts that the handler is not null before it builds the fake Broker, and prints the tool name. For "broker_job_cancle" the test therefore stops at that assertion and names the bad row. I use a fatal assertion because the next step calls through the pointer. The misspelt capabilities name fails in the same way instead of passing.

A table can itself be wrong, for instance with two handlers swapped. The reply test could miss that, since all the tools share one reply rule. So a separate test checks each row: the entry must carry the row's name, and the handler must send exactly one request whose `op` is the row's operation. If the cancel and resume handlers were swapped, the cancel row would send `job_resume` where `job_cancel` is expected. The same test confirms that an unknown name yields null.

The arguments in the table need some care. Status refuses a call without a usable `job_id`, so passing a null value to every handler, as the present reply loop does for capabilities, would make status answer with its refusal and never reach the Broker. The three tools that work on an existing job therefore get a `job_id`, submit gets an object spec, and capabilities gets an empty object.

In the request table, a row that sends a request now also checks what came back. The fake answers `{"ok":true}`, so the reply text must be exactly that and must not be marked as failed. I start `is_error` at true there, so the check depends on `reply_text` writing the value from the reply line. The refused rows keep their full comparison of the reply line.

The failure rule is also available on its own as `job_reply_failed`, whose documented contract is that the text holds `"ok":false` or `"ok": false` somewhere, or is a "Tarvik " text. I call it directly for each reply before going through the handlers. If the rule changes, the direct check fails along with the handler checks; if only a handler goes wrong, the direct check still passes. That tells a maintainer where to look.

The existing rows cover extra spacing after the colon and capital letters, but not other near misses, so I add four. `{"ok" :false}` has a space before the colon, `{"ok":"false"}` has a string where the literal should be, and `{"not_ok":false}` has no quote directly before `ok`. The fourth, `{"note":"\"ok\":false"}`, quotes a failure inside a string, where a backslash stands between `ok` and its closing quote. None of them contains either form of the pattern, so all four are expected to be unmarked. They keep someone from loosening the search without noticing.

The empty reply line is worth separating from the rule. For an empty string `job_reply_failed` returns false, because there is nothing to match. Submit nevertheless reports a failure, because it answers "Tarvik could not be reached, so the job did not run." instead. I pin both halves: the rule finds nothing in the empty line, and the substituted text is itself a failure under the rule, since it begins with "Tarvik ".

I keep the unreachable check on submit. The wording says that the job did not run, and whether the other handlers use the same sentence for a poll or a cancel still has to be checked. Asserting it for them would be a guess about their texts, whereas the raw reply and its mark are the documented behaviour of the job tools as a group.

No existing expectation goes away: the catalogue texts, the request bytes, the refusal line and the present reply rows all stay. Each reply now runs through five handlers instead of one, but every run is an in-memory call to the fake, so the cost should be negligible. The messages in the reply loop include both the tool name and the reply, because the reply alone would no longer identify which run failed.

@@ -1,5 +1,5 @@
 // The Broker job tools: catalogue entries, the request each call becomes,
-// and the raw reply with its failure rule.
+// and the raw reply with its failure rule, which all five tools share.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,15 +15,30 @@
 
 using Handler = ToolResult (*)(const JsonValue&, const BrokerCallable&);
 
-// Each job tool's handler, as the tool table routes it.
+// One job tool, with arguments that its handler sends on instead of refusing.
+struct JobTool {
+    const char* name;
+    const char* operation;  // the request's "op"
+    JsonValue (*entry)();
+    Handler handler;
+    const char* arguments;  // JSON text
+};
+
+const JobTool kJobTools[] = {
+    {"broker_job_submit", "job_submit", broker_job_submit_entry, handle_job_submit, R"({"spec":{"steps":[]}})"},
+    {"broker_job_status", "job_status", broker_job_status_entry, handle_job_status, R"({"job_id":"job-1"})"},
+    {"broker_job_cancel", "job_cancel", broker_job_cancel_entry, handle_job_cancel, R"({"job_id":"job-1"})"},
+    {"broker_job_resume", "job_resume", broker_job_resume_entry, handle_job_resume, R"({"job_id":"job-1"})"},
+    {"broker_capabilities_list", "capabilities_list", broker_capabilities_list_entry, handle_capabilities_list, "{}"},
+};
+
+// The handler of the tool with exactly this name. Null when there is none, so that a misspelt name
+// fails instead of running another tool's handler.
 Handler job_handler(const std::string& tool) {
-    // Names must match exactly: one that matches none of these four falls through to the
-    // capabilities handler instead of failing.
-    if (tool == "broker_job_submit") return handle_job_submit;
-    if (tool == "broker_job_status") return handle_job_status;
-    if (tool == "broker_job_cancel") return handle_job_cancel;
-    if (tool == "broker_job_resume") return handle_job_resume;
-    return handle_capabilities_list;
+    for (const JobTool& t : kJobTools) {
+        if (tool == t.name) return t.handler;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -56,8 +71,23 @@
         R"({"description":"List registered Broker capabilities (core, operational, plugin).","inputSchema":{"additionalProperties":false,"properties":{},"type":"object"},"name":"broker_capabilities_list"})");
 }
 
-// Each row runs one handler on JSON arguments and checks the bytes of the request, or that the
-// call was refused before the Broker was asked.
+// The other tests take their handlers from kJobTools, so each of its rows has to pair a name with
+// the entry that carries it and with the handler that sends that tool's operation.
+TEST(JobTools, EachNameLeadsToItsOwnEntryAndHandler) {
+    for (const JobTool& tool : kJobTools) {
+        EXPECT_EQ(tool.entry().get("name").as_string(), tool.name);
+        FakeBroker broker;
+        broker.replies = {R"({"ok":true})"};
+        tool.handler(parse_json(tool.arguments), broker.callable());
+        ASSERT_EQ(broker.requests.size(), 1u) << tool.name;
+        EXPECT_EQ(parse_json(broker.requests[0]).get("op").as_string(), tool.operation) << tool.name;
+    }
+    // A name outside the table must not end up at some other tool.
+    EXPECT_TRUE(job_handler("broker_job_resubmit") == nullptr);
+}
+
+// Each row runs one handler on JSON arguments and checks the bytes of the request and the reply
+// that comes back, or that the call was refused before the Broker was asked.
 TEST(JobTools, ArgumentsDecideWhatIsSent) {
     struct Case {
         const char* tool;
@@ -97,10 +127,12 @@
         {"broker_capabilities_list", R"({"anything":1})", R"({"op":"capabilities_list","token":"T","v":1})"},
     };
     for (const Case& c : cases) {
+        const Handler handler = job_handler(c.tool);
+        ASSERT_TRUE(handler != nullptr) << "no such tool: " << c.tool;
         FakeBroker broker;
         // One answer is enough, since no row expects a second request.
         broker.replies = {R"({"ok":true})"};
-        const std::string reply = line_of(job_handler(c.tool)(parse_json(c.arguments), broker.callable()));
+        const std::string reply = line_of(handler(parse_json(c.arguments), broker.callable()));
         // Looks at the first character because request is a char pointer; comparing it with ""
         // would compare addresses.
         if (*c.request == '\0') {
@@ -115,12 +147,17 @@
             // Comparing the whole vector checks the count as well as the bytes: exactly one
             // request.
             EXPECT_EQ(broker.requests, std::vector<std::string>{c.request}) << c.tool << " " << c.arguments;
+            // The scripted answer has to reach the agent, and without a failure mark.
+            bool is_error = true;
+            EXPECT_EQ(reply_text(reply, &is_error), R"({"ok":true})") << c.tool << " " << c.arguments;
+            EXPECT_FALSE(is_error) << c.tool << " " << c.arguments;
         }
     }
 }
 
 // The reply text must come back unparsed, spacing included; only the failure mark depends on what
-// it says.
+// it says, by the same rule for every tool. The rule is also checked on its own, so that a failure
+// here tells a changed rule from a handler that does not follow it.
 TEST(JobTools, ReplyTextComesBackAsReceived) {
     // The mark follows the raw text, not the parsed value. "ok" followed by a colon, then false
     // directly or after one space, marks a failure; two spaces or a line break do not. A nested
@@ -134,17 +171,29 @@
         {"{\"ok\":\nfalse}", false},
         {R"({"steps":[{"ok":false}],"ok":true})", true},
         {R"({"OK":false})", false},
+        // Near misses: a space before the colon, a string instead of the literal, a longer key,
+        // and a failure quoted inside a string, where the quotes are escaped.
+        {R"({"ok" :false})", false},
+        {R"({"ok":"false"})", false},
+        {R"({"not_ok":false})", false},
+        {R"({"note":"\"ok\":false"})", false},
         {"Tarvik broker says no", true},
         {"not json at all", false},
     };
     for (const auto& [reply, failed] : cases) {
-        FakeBroker broker;
-        broker.replies = {reply};
-        bool is_error = false;
-        // This call also writes is_error, so it must stay ahead of the check on it.
-        EXPECT_EQ(reply_text(handle_capabilities_list(JsonValue(), broker.callable()), &is_error), reply);
-        EXPECT_EQ(is_error, failed) << reply;
-    }
+        EXPECT_EQ(job_reply_failed(reply), failed) << reply;
+        for (const JobTool& tool : kJobTools) {
+            FakeBroker broker;
+            broker.replies = {reply};
+            bool is_error = false;
+            const ToolResult result = tool.handler(parse_json(tool.arguments), broker.callable());
+            // This call also writes is_error, so it must stay ahead of the check on it.
+            EXPECT_EQ(reply_text(result, &is_error), reply) << tool.name;
+            EXPECT_EQ(is_error, failed) << tool.name << " " << reply;
+        }
+    }
+    // The rule finds nothing in an empty line, so the handler has to supply a text that fails.
+    EXPECT_FALSE(job_reply_failed(""));
     // An unreachable Broker and an empty reply line alike.
     for (const bool reachable : {false, true}) {
         FakeBroker silent;
@@ -152,8 +201,10 @@
         // but with nothing to read. Both must give the same text.
         if (reachable) silent.replies = {""};
         bool is_error = false;
-        EXPECT_EQ(reply_text(handle_job_submit(JsonValue(), silent.callable()), &is_error),
-                  "Tarvik could not be reached, so the job did not run.");
+        const std::string text = reply_text(handle_job_submit(JsonValue(), silent.callable()), &is_error);
+        EXPECT_EQ(text, "Tarvik could not be reached, so the job did not run.");
         EXPECT_TRUE(is_error);
-    }
-}
+        // The supplied text is a failure under the rule as well.
+        EXPECT_TRUE(job_reply_failed(text));
+    }
+}
